`swapDepths` accepts a clip object or a depth, but a string that names a clip, such as `a.swapDepths("b")` or `a.swapDepths("_root.b")`, does nothing. Scripts often refer to clips by name or path, so the call fails silently. A string that is not a usable depth should be taken as the name or path of a clip with the same parent. Numeric strings should still mean depths.

`swapDepths` splits its argument in two. If `asObject()` gives an object, `resolveTarget` finds the clip, and its depth counts when its parent is this clip's parent. Anything else goes to `modelDepth`, so a string is read as a number. A clip name is not numeric, so I expect the conversion to give NaN and `modelDepth` to return none. `target` then stays empty, `swapChildren` is not called, and the script gets undefined with no sign that its argument was not understood.

Take two siblings `a` and `b` under the root at script depths 1 and 2, which are model depths 16385 and 16386 because `ScriptDepthOffset` is 16384. Today `a.swapDepths(b)` exchanges them, while `a.swapDepths("b")` leaves both in place. With the new handling, `"b"` gives no depth but resolves to the sibling, so the target is 16386 and the two are exchanged. `a.swapDepths("2")` still yields 16386 through `modelDepth`, because a string is tried as a depth first. That order matters: trying paths first could change what numeric strings mean to existing scripts.

`resolveTarget` already serves the object case, and as far as I know it also takes paths, so I don't want a separate name lookup over the parent's children. That would handle `"b"` but not `"_root.b"`. The starting point needs care, though. Relative to `a`, the bare name `"b"` means a child of `a`, not its sibling. I therefore resolve from the clip itself first, which suits relative paths that climb to the parent, and then from the parent's own script object, which `rt.objectFor` supplies. If `a` has a child that is also called `b`, the first lookup finds that child, the parent check rejects it, and the second lookup still reaches the sibling.

The same-parent rule has to hold for strings as well as objects, because `swapChildren` works within one parent and a depth taken from another container would move the wrong child. A small helper does the lookup and that check for both kinds of argument. Objects keep their single lookup from the clip. Values that are neither objects nor strings stop after `modelDepth`, so an out-of-range number still gives no target. A string that resolves to the clip itself passes its own depth twice to `swapChildren`, just as passing the clip object does now. That should change nothing, but it is worth checking.

A test should cover a bare sibling name and an absolute path, both of which exchange the depths, and a numeric string that still selects a depth. It should also cover an unknown name and the path of a clip under another parent, which both leave the order alone. A case where the clip has a child with the sibling's name would pin down the second lookup.

@@ -46,6 +46,29 @@
     if (!std::isfinite(d) || d < -16383 || d > 2130690045.0 - ScriptDepthOffset)
         return std::nullopt;
     return int32_t(std::trunc(d)) + ScriptDepthOffset;
+}
+
+// The model depth of the clip `v` refers to, looked up from `from`; none when
+// there is no such clip or it is not a child of `parent`.
+std::optional<int32_t> siblingDepth(Runtime& rt, StageObject* from, const model::MovieClip& parent, const Value& v) {
+    StageObject* other = resolveTarget(rt, from, v);
+    if (!other || other->display()->parent() != &parent)
+        return std::nullopt;
+    return other->display()->depth();
+}
+
+// The argument of swapDepths as a model depth: a sibling of `s` (an object,
+// a name or a path) or a script depth.
+std::optional<int32_t> swapTarget(Runtime& rt, StageObject* s, model::MovieClip& parent, const Value& v) {
+    if (v.isObject())
+        return siblingDepth(rt, s, parent, v);
+    // A string that reads as a depth is one; only other strings name clips.
+    if (auto depth = modelDepth(rt, v); depth || !v.isString())
+        return depth;
+    // Paths start at the clip itself; a sibling's bare name is found from the parent.
+    if (auto depth = siblingDepth(rt, s, parent, v))
+        return depth;
+    return siblingDepth(rt, rt.objectFor(parent), parent, v);
 }
 
 // Frame control needs a movie clip. On anything else these methods do nothing.
@@ -230,16 +253,8 @@
     model::MovieClip* parent = s && s->display() != &rt.root() ? s->display()->parentClip() : nullptr;
     if (!parent)
         return Value();
-    std::optional<int32_t> target;
-    // An object argument is resolved as a clip and counts only if it shares this clip's parent.
-    // Non-object arguments are read as script depths.
-    if (Object* o = arg(args, 0).asObject()) {
-        if (StageObject* other = resolveTarget(rt, s, arg(args, 0)); other && other->display()->parent() == parent)
-            target = other->display()->depth();
-        (void)o;
-    } else {
-        target = modelDepth(rt, arg(args, 0));
-    }
+    // A clip, given as an object or a string, counts only if it shares this clip's parent.
+    const std::optional<int32_t> target = swapTarget(rt, s, *parent, arg(args, 0));
     // Without a target depth no swap happens. Otherwise swapChildren receives both model depths.
     if (target)
         parent->swapChildren(s->display()->depth(), *target);
